After a stock file is read, the tests look at a few chosen cells. The example test never checks the hit zones, and most of these tests say nothing about lines that should be blank, so a text in the wrong column or on an extra line could go unnoticed. The table of saved stocks compares bytes without reading them back, even for the accented case. After a read, a row move or a new stock, the tests should check the whole content of lines 1 to 50. Saved stocks, including one with more than fifty targets, should also be read back and compared.

The tests of the stock file judge a read by sampling cells. In the example test, the checks after `LoadStock` look at columns 1 and 3 of lines 1 and 2. Column 2, the hit zone, is never looked at there, although a line needs a hit zone to be a stock target at all. Lines 3 to 50 are not looked at either.

A concrete failure shows the gap. Suppose a read of `||Renard||40||-||` gave "Renard" in column 1 and left column 2 blank. The present checks ask for "Renard" in cell (1, 1), an empty cell (3, 1), "Pie" in cell (1, 2) and "15" in cell (3, 2), and all four would pass. With a comparison of whole lines, line 1 would come out as ("Renard", "", "") where ("Renard", "40", "") is expected, and the test would fail and print both.

I could add the missing `cell` checks one at a time, but that doesn't scale to the lines that should be blank, and the next test would sample again. Comparing `TStockSheet` objects with their defaulted `operator==` is the other option the class offers. It also covers labels and headings, but the class has no printer of its own, so a failure would probably show raw bytes. It would also need an expected sheet built through `setCell`, which hides the expected texts from the reader of the check.

So I want a small helper, `FilledLines`, that turns a sheet into a map from line number to the three texts of that line, leaving out lines whose three texts are all empty. A map keeps the line numbers, so a target on line 3 instead of line 2 is a difference, and a stray text on line 40 is one too. Labels and headings stay out of it because they follow the language, and the checks on labels in the row-move test remain separate.

For the three texts I use a `std::tuple` of strings. It compares with `==`, it can be written as a short braced list, and the test framework prints tuples and maps legibly. An empty text counts as blank, but a text made of spaces does not, which matters because the reader keeps spaces as they are and a helper that trimmed would hide that.

The table of saved stocks is where the largest gain lies. Each case now fills a state and compares `StockFileBytes` with the expected bytes, and it ends there. Nothing shows that those bytes come back as the same targets. The Windows-1252 case is the clearest example: the bytes `\xAB` and `\xBB` are pinned, but the "«" and "»" they stand for are never read back into a sheet.

I give each case the lines it must produce after a save and a read. For the blank and hyphen reducers, the bytes are `||A||40||-||` and `||B||40||-||`, and both lines read back with an empty reducer. For targets on lines 3 and 7, the file has no gap, so the targets read back on lines 1 and 2. The cases with no target expect an empty map. I keep the comparison in memory first, then write with `WriteStockFile`, compare the bytes on disk, and load into a fresh state so that the cells can only come from the file.

Two further cases fit that table. One has a silhouette made of spaces on one line and a hit zone made of spaces on another; a stock target needs both columns not blank, so the file is empty. The other has an incomplete line between two targets, with a reducer on the second target. It expects `||A||40||-||` followed by `||B||30||12||`, which pins that the incomplete line is dropped and that the reducer stays with its own target.

The test of odd field contents keeps its three input lines, and its expectations become one map with lines 1 and 3. Line 2 comes from the bare separator, has three empty fields, and is therefore absent. The existing explanation of the line cut by the byte 26 still holds: "35" has no separator after it, so the hit zone is empty, and the search starts again at the second bar and yields "|Pie" as the reducer. I keep that explanation, because the expected value looks wrong without it. The old check on line 4 is covered, since any text there would appear in the map.

For a stock of 53 targets, the present check looks only at the silhouette of line 50. I compare all fifty lines instead, each with "Cible n", "40" and an empty reducer. The copy saved at the end deserves a read as well. Line 1 was emptied and line 2 renamed, so the sheet gives 49 targets and the three kept lines follow, 52 in all. On reading that copy, line 1 is "Renard", line 2 is "Cible 3", and line 50 is "Cible 51", which has moved from the kept lines onto the sheet. Two lines remain beyond the fiftieth, "Cible 52" and "Cible 53". The present test reaches none of this.

The row-move test samples only silhouettes and the label of line 3. A move that carried the silhouette and the label but left the hit zone behind would satisfy it. I give target C a reducer of "15" and compare the three lines after each move. After `moveRow(1, 3)` the sheet holds B with "35", C with "30" and "15", and A with "40", and moving back restores the starting order. Both checks on the label of line 3 stay.

The start-up test has the same weakness, since it looks at one silhouette. There I compare with the lines of the example, and after the write-back I start once more from the same name, to show that the hit zone "45" entered in the first session is what the second session sees. A state without a stock file must stay blank after `StartupLoadStock`. After `NewStock`, and after a start-up read that fails, the check on cell (1, 1) becomes a check that no line holds anything; the header states that the sheet is empty after such a failure.

No check may get weaker in the process. Each `cell` check that disappears concerns a column and a line that the map comparison covers, including those that expected an empty text. The program itself does not change, and these expectations follow from its declared behaviour and from the byte comparisons already in the tests. The only headers needed in addition are `<map>` and `<tuple>`. I also have to correct the comment over the table, which says that no file is needed for it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <tuple>
 
 using namespace ostrelin;
 using ostrelin::testing::LanguageScope;
@@ -47,6 +49,37 @@
     for (int n = 1; n <= 53; ++n)
         bytes += "||Cible " + std::to_string(n) + "||40||-||\r\n";
     return bytes;
+}
+
+// Columns 1 to 3 of a line: silhouette, hit zone, reducer.
+using LineTexts = std::tuple<std::string, std::string, std::string>;
+// Lines of a sheet by their number, the blank ones left out.
+using SheetLines = std::map<int, LineTexts>;
+
+// What ExampleBytes must give when read: the targets on lines 1 and 2, the reducer "-" blank.
+const SheetLines ExampleLines = {{1, {"Renard", "40", ""}}, {2, {"Pie", "35", "15"}}};
+
+// All that the lines of a sheet hold, to be compared at once: a text in the wrong column, or on a
+// line that should be blank, then shows as well as a missing one. Texts are taken as they are, so
+// a cell made only of spaces is not blank here. Labels and headings are left out.
+SheetLines FilledLines(const TStockSheet& sheet)
+{
+    SheetLines lines;
+    for (int line = 1; line <= TStockSheet::Lines; ++line) {
+        const LineTexts texts{sheet.cell(1, line), sheet.cell(2, line), sheet.cell(3, line)};
+        if (texts != LineTexts{})
+            lines.emplace(line, texts);
+    }
+    return lines;
+}
+
+// What the sheet must hold once FiftyThreeLines is read.
+SheetLines FiftyLines()
+{
+    SheetLines lines;
+    for (int n = 1; n <= 50; ++n)
+        lines.emplace(n, LineTexts{"Cible " + std::to_string(n), "40", ""});
+    return lines;
 }
 
 } // namespace
@@ -70,16 +103,18 @@
     StockState state;
     Put(state, 1, "A", "40");
     Put(state, 2, "B", "35");
-    Put(state, 3, "C", "30");
+    // The only reducer of the three, so that a column left behind by a move would show.
+    Put(state, 3, "C", "30", "15");
     // The rows between close up: A, B, C becomes B, C, A. moveRow treats the label as any other
     // cell, so writeLabels has to follow when the labels should match the line numbers.
     state.sheet.moveRow(1, 3);
-    EXPECT_EQ(state.sheet.cell(1, 1), "B");
-    EXPECT_EQ(state.sheet.cell(1, 3), "A");
+    EXPECT_EQ(FilledLines(state.sheet),
+              (SheetLines{{1, {"B", "35", ""}}, {2, {"C", "30", "15"}}, {3, {"A", "40", ""}}}));
     EXPECT_EQ(state.sheet.cell(0, 3), "Cible 1") << "the label moves with its row";
     state.sheet.moveRow(3, 1);
     state.sheet.writeLabels();
-    EXPECT_EQ(state.sheet.cell(1, 1), "A");
+    EXPECT_EQ(FilledLines(state.sheet),
+              (SheetLines{{1, {"A", "40", ""}}, {2, {"B", "35", ""}}, {3, {"C", "30", "15"}}}));
     EXPECT_EQ(state.sheet.cell(0, 3), "Cible 3");
 
     // A hit zone made only of spaces counts as blank. A line is a stock target only when both its
@@ -101,24 +136,25 @@
 
     StockState state;
     ASSERT_TRUE(LoadStock(state, dir / "club.stk"));
-    EXPECT_EQ(state.sheet.cell(1, 1), "Renard");
-    EXPECT_EQ(state.sheet.cell(3, 1), "") << "a reducer \"-\" reads blank";
-    EXPECT_EQ(state.sheet.cell(1, 2), "Pie");
-    EXPECT_EQ(state.sheet.cell(3, 2), "15");
+    // "Pie" was saved from line 3 and comes back on line 2, since the file keeps no blank line.
+    EXPECT_EQ(FilledLines(state.sheet), ExampleLines);
+    EXPECT_TRUE(state.extraLines.empty());
+    EXPECT_EQ(StockFileBytes(state), ExampleBytes) << "what was read saves as the same bytes";
     // Loading also makes the file the one in use, the one WriteBackStock writes to.
     EXPECT_EQ(state.lastStockFile, (dir / "club.stk").string());
 }
 
 TEST(StockFile, SavesOnlyStockTargetsTrimmed)
 {
-    // Each case fills a fresh state and compares the bytes in memory, so no file is needed for the
-    // table.
+    // Each case fills a fresh state and compares the bytes in memory, then saves it to a file and
+    // reads that into another state, whose sheet must hold `lines` and nothing else.
     const struct {
         const char* what;
         std::function<void(StockState&)> fill;
         std::string bytes;
+        SheetLines lines;
     } cases[] = {
-        {"empty stock", [](StockState&) {}, ""},
+        {"empty stock", [](StockState&) {}, "", {}},
         {"silhouette without hit zone, hit zone without silhouette",
          [](StockState& s) {
              // Each line lacks one of the two texts a stock target needs, so both are dropped and
@@ -126,35 +162,66 @@
              Put(s, 1, "Renard", "");
              Put(s, 2, "", "40");
          },
-         ""},
+         "",
+         {}},
+        {"silhouette or hit zone made only of spaces",
+         [](StockState& s) {
+             Put(s, 1, "   ", "40", "15");
+             Put(s, 2, "Pie", "  ");
+         },
+         "",
+         {}},
         {"blank or hyphen reducer is -",
          [](StockState& s) {
              Put(s, 1, "A", "40", "   ");
              Put(s, 2, "B", "40", "-");
          },
-         "||A||40||-||\r\n||B||40||-||\r\n"},
-        {"spaces are not saved", [](StockState& s) { Put(s, 1, "  Pie ", " 35 ", " 15  "); },
-         "||Pie||35||15||\r\n"},
+         "||A||40||-||\r\n||B||40||-||\r\n",
+         {{1, {"A", "40", ""}}, {2, {"B", "40", ""}}}},
+        {"spaces are not saved",
+         [](StockState& s) { Put(s, 1, "  Pie ", " 35 ", " 15  "); },
+         "||Pie||35||15||\r\n",
+         {{1, {"Pie", "35", "15"}}}},
         {"lines 3 and 7",
          [](StockState& s) {
              Put(s, 3, "A", "40");
              Put(s, 7, "B", "30");
          },
-         "||A||40||-||\r\n||B||30||-||\r\n"},
-        {"free text in Windows-1252", [](StockState& s) { Put(s, 1, "Sanglier «gros»", "4,5"); },
-         "||Sanglier \xABgros\xBB||4,5||-||\r\n"},
+         "||A||40||-||\r\n||B||30||-||\r\n",
+         {{1, {"A", "40", ""}}, {2, {"B", "30", ""}}}},
+        {"incomplete line between two targets",
+         [](StockState& s) {
+             Put(s, 1, "A", "40");
+             Put(s, 2, "Sans zone", "", "20");
+             Put(s, 3, "B", "30", "12");
+         },
+         "||A||40||-||\r\n||B||30||12||\r\n",
+         {{1, {"A", "40", ""}}, {2, {"B", "30", "12"}}}},
+        {"free text in Windows-1252",
+         [](StockState& s) { Put(s, 1, "Sanglier «gros»", "4,5"); },
+         "||Sanglier \xABgros\xBB||4,5||-||\r\n",
+         {{1, {"Sanglier «gros»", "4,5", ""}}}},
     };
+    TempDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         StockState state;
         c.fill(state);
-        EXPECT_EQ(StockFileBytes(state), c.bytes) << c.what;
+        EXPECT_EQ(StockFileBytes(state), c.bytes);
+        WriteStockFile(state, dir / "case.stk");
+        EXPECT_EQ(ReadBytes(dir / "case.stk"), c.bytes);
+        StockState saved;
+        ASSERT_TRUE(LoadStock(saved, dir / "case.stk"));
+        EXPECT_EQ(FilledLines(saved.sheet), c.lines);
     }
 
-    TempDir dir;
+    // A line that doesn't start with the separator is no target, even when bars follow its spaces.
     WriteBytes(dir / "a.stk", "||A||40||-||\r\nnote\r\n  ||x||y||z||\r\n||B||30||-||\r\n");
     StockState reloaded;
     ASSERT_TRUE(LoadStock(reloaded, dir / "a.stk"));
-    EXPECT_EQ(reloaded.sheet.cell(1, 2), "B") << "targets reload on lines 1 and 2";
+    EXPECT_EQ(FilledLines(reloaded.sheet),
+              (SheetLines{{1, {"A", "40", ""}}, {2, {"B", "30", ""}}}))
+        << "targets reload on lines 1 and 2";
 }
 
 TEST(StockFile, ReadsFieldsAsTheyAre)
@@ -169,17 +236,15 @@
     ASSERT_EQ(content.targets.size(), 3u);
     StockState state;
     FillStockSheet(state, std::move(content));
-    EXPECT_EQ(state.sheet.cell(1, 1), " Renard ");
-    EXPECT_EQ(state.sheet.cell(3, 1), " - ") << "only an exact hyphen is emptied";
-    EXPECT_EQ(state.sheet.cell(1, 2), "");
-    // Cut short by the byte 26, the line gives what the field search yields.
-    EXPECT_EQ(state.sheet.cell(1, 3), "Pie");
-    EXPECT_EQ(state.sheet.cell(2, 3), "");
-    // What is left is "||Pie||35". No separator follows "35", so the second field is empty. The
-    // search then starts again near the beginning of the line, at its second bar, and takes "|Pie"
-    // up to the separator after it.
-    EXPECT_EQ(state.sheet.cell(3, 3), "|Pie");
-    EXPECT_EQ(state.sheet.cell(1, 4), "");
+    // Line 1 keeps the spaces of its fields, and its reducer too, since only an exact hyphen is
+    // emptied; the field too many goes nowhere. Line 2 is blank, so it is not among the filled
+    // lines, but it keeps its place before "Pie".
+    // Line 3, cut short by the byte 26, gives what the field search yields. What is left is
+    // "||Pie||35". No separator follows "35", so the second field is empty. The search then starts
+    // again near the beginning of the line, at its second bar, and takes "|Pie" up to the
+    // separator after it.
+    EXPECT_EQ(FilledLines(state.sheet),
+              (SheetLines{{1, {" Renard ", "40", " - "}}, {3, {"Pie", "", "|Pie"}}}));
 }
 
 TEST(StockFile, TheStkRuleIsCaseSensitive)
@@ -201,7 +266,7 @@
     WriteBytes(dir / "big.stk", FiftyThreeLines());
     StockState state;
     ASSERT_TRUE(LoadStock(state, dir / "big.stk"));
-    EXPECT_EQ(state.sheet.cell(1, 50), "Cible 50");
+    EXPECT_EQ(FilledLines(state.sheet), FiftyLines());
     ASSERT_EQ(state.extraLines.count(), 3u);
     // The kept lines are held as file bytes, line end included: "||Cible 51||40||-||" is 19 bytes,
     // and CR LF makes 21.
@@ -224,6 +289,17 @@
     // The last 63 bytes are the three kept lines, 21 bytes each.
     EXPECT_EQ(copy.substr(copy.size() - 63), "||Cible 51||40||-||\r\n||Cible 52||40||-||\r\n"
                                              "||Cible 53||40||-||\r\n");
+
+    // The copy holds 52 targets, 49 from the sheet and the three kept lines. Read again, the first
+    // kept line finds room on line 50 and only two stay beyond it.
+    StockState reloaded;
+    ASSERT_TRUE(LoadStock(reloaded, dir / "copy.stk"));
+    SheetLines expectedLines{{1, {"Renard", "40", ""}}};
+    for (int line = 2; line <= 50; ++line)
+        expectedLines.emplace(line, LineTexts{"Cible " + std::to_string(line + 1), "40", ""});
+    EXPECT_EQ(FilledLines(reloaded.sheet), expectedLines);
+    EXPECT_EQ(reloaded.extraLines.count(), 2u);
+    EXPECT_EQ(reloaded.extraLines.bytes(), "||Cible 52||40||-||\r\n||Cible 53||40||-||\r\n");
 }
 
 TEST(StockFile, CancelledOrFailedLoadChangesNothing)
@@ -384,14 +460,22 @@
     // read from it.
     state.lastStockFile = (dir / "club.stk").string();
     StartupLoadStock(state);
-    EXPECT_EQ(state.sheet.cell(1, 2), "Pie");
+    EXPECT_EQ(FilledLines(state.sheet), ExampleLines);
     state.sheet.setCell(2, 1, "45");
     WriteBackStock(state);
     EXPECT_EQ(ReadBytes(dir / "club.stk"), "||Renard||45||-||\r\n||Pie||35||15||\r\n");
 
+    // The next start finds the hit zone entered before the exit.
+    StockState next;
+    next.lastStockFile = (dir / "club.stk").string();
+    StartupLoadStock(next);
+    EXPECT_EQ(FilledLines(next.sheet),
+              (SheetLines{{1, {"Renard", "45", ""}}, {2, {"Pie", "35", "15"}}}));
+
     // No stock file in use: nothing is read or written.
     StockState none;
     StartupLoadStock(none);
+    EXPECT_EQ(FilledLines(none.sheet), SheetLines{});
     // Gives the state a target, so that a write without a file in use would have something to put
     // in the folder.
     Put(none, 1, "A", "40");
@@ -403,7 +487,7 @@
     // Clearing the name is what keeps the file from harm: with it still set, the write back below
     // would replace the stock by an empty one.
     EXPECT_EQ(state.lastStockFile, "");
-    EXPECT_EQ(state.sheet.cell(1, 1), "");
+    EXPECT_EQ(FilledLines(state.sheet), SheetLines{});
     WriteBackStock(state);
     EXPECT_EQ(ReadBytes(dir / "club.stk"), "||Renard||45||-||\r\n||Pie||35||15||\r\n");
 }
@@ -427,7 +511,7 @@
     // This flag is what holds WriteBackStock back: the name alone would let it write the nearly
     // empty sheet over a stock that could not be read.
     EXPECT_TRUE(state.readFailed);
-    EXPECT_EQ(state.sheet.cell(1, 1), "");
+    EXPECT_EQ(FilledLines(state.sheet), SheetLines{});
     // One target is entered after the failed read, so the missing file below shows that the write
     // was held back and not that there was nothing to save.
     Put(state, 1, "A", "40");
